When a credit worker test fails, its output says little. A missing activity line shows up only as a false boolean, and a wrong upload list comes without what the worker reported. The skip text blames a missing data file even when the file merely differs from the pin. Failed checks made after the worker run should show the worker's activity lines, and wrong credit values should show the body received. The shipped-probe test should also expect the credit's activity line, and the held-credit test should expect that no such line appears. Keep the existing checks.

These tests watch two things: the requests that the site receives, and the activity lines that the worker reports. The fixture already collects those lines in `lines`. The first test and the held-credit test read them after the run, but only to reduce them to a boolean or a counter. The text itself never reaches the test output, although it is the best account of what the worker did during its 300 simulated seconds.

The first test shows the problem clearly. It loops over `lines`, sets `reported` when one of them starts with "Replay Credit ", and ends with `EXPECT_TRUE(reported)`. Suppose the worker's one line is "Replay credit candidate held; existing data retained.". The word "credit" is lower case there, so `rfind` does not return 0 and `reported` stays false. The output then says that `reported` is false where true was expected, and the one line that explains the failure is lost.

With the change, the same input makes the count of lines with that prefix 0, and the check for at least 1 fails. Its message names the prefix, and the attached trace lists "1. Replay credit candidate held; existing data retained." beneath a short heading. A reader sees at once that the credit was held, so the probe is the place to look and not the upload. Nobody has to rerun the test with extra printing.

The comparison of `posted()` has the same weakness. GoogleTest prints both lists of pairs, so it is clear that, for example, the "replay-credit" entry is missing. Why it is missing is not clear. The closing message of the run is no help either, because the held-credit test expects the same "Stopped. Pending data retained." as the two tests in which the credit arrives. The activity lines therefore belong with each of these checks and not only with the one that searches them.

For that reason I use `SCOPED_TRACE` rather than streaming the lines into each assertion. One trace placed straight after the run covers every later check in the test, including any that someone adds next year. Streaming would mean repeating the same expression on every line, and it would soon be forgotten on one of them. The trace is silent while the checks pass, so a green run prints no more than it does today.

The order matters here. Today the run is called inside `EXPECT_EQ`, so no trace built from its lines can exist when the closing message is compared. I store the returned text in `closing`, open the trace, and compare afterwards. The worker still runs once with the same duration, and the expected text is the same. An unexpected closing message now also comes with the lines that led to it.

The list of lines is numbered from 1, because the order of the worker's steps is often what one wants to know. The empty case needs a sentence of its own: a heading with nothing below it looks like a printing fault, whereas "The worker reported no activity line." is a finding. The trace text is built once from `lines` after the run, and nothing in these tests appends to `lines` after that point, so it cannot be out of date when a check fails.

The credit body deserves the same treatment. A wrong `kills` prints only the two numbers, while the events that would explain the number stay in the body. A second trace, opened once the size check has proven that there is exactly one body, prints it indented. There is a further benefit: `operator[]` on a non-const `Json` object inserts null for an absent member, so an absent `kills` looks like a null one in the comparison. The trace is built before that access, so it shows which of the two the site received.

In the shipped-probe test the loop over the events compares each `unit_id` with "p_51d". When one of the four differs, the output gives the wrong value without saying which event it came from. Streaming the event's own JSON into that check solves this, and it is cheap because the text is built only on failure. I keep this as a message on the check rather than another trace, since it concerns a single assertion inside the loop.

The skip text of the first test is inaccurate in one case. `pinnedData()` in the probe fixture is false when the build's data pin is empty, and also when the file's digest differs from the pin. Today both cases print "this build ships no pinned probe data file". For a build whose pin is set and whose file differs, that sends the reader after a file that is there. I choose the text by whether `pinnedDataSha()` is empty. The condition for skipping stays as it is.

Two expectations are worth adding while the lines are being read properly. The shipped-probe test proves that the credit arrives with status 200, but says nothing about the activity line. The first test already requires that line for the same sequence of uploads, so requiring it here follows from the same behaviour. In the held-credit test I add the opposite: no line may start with "Replay Credit ". The interface header describes those lines as the result of an upload, and that test sees no credit upload at all.

I considered asserting in the two successful tests that the held text never appears. I leave that out, because it depends on what the sender reports on a tick that comes before the lineup is accepted, and that still has to be checked. I also keep "at least one" for the held line instead of an exact count, since the number of retries within 300 seconds is the sender's business. The existing checks therefore keep their strength, and the two new ones rest on behaviour these tests already show.

The three texts that the tests compare against become named constants near the top. The closing message is written out three times today, and the held text and the prefix will now appear both in a check and in its message. I make them plain character arrays, so GoogleTest prints them exactly as it prints the literals today. The comment about a change of wording in the worker moves up to them, because that is now the place to update.

Writing the replay is the last silent spot. `writeBattle` asserts on `.ok()` alone, so the reason held by the `Status` is dropped. I keep the `Status` and stream its error text, which is evaluated only when the assertion fails, so `error()` is never called on a success. Beyond that, only standard headers are needed: `<algorithm>` for counting, `<cstddef>` for the count type and `<string_view>` for the search parameters. The fixture's stored members and the way a test drives the worker stay as they are.

@@ -3,8 +3,11 @@
 // credit computed by a stand-in probe started as a real child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_strict.h"
@@ -20,6 +23,14 @@
 
 using workertest::kStart;
 using workertest::steppedClock;
+
+// The worker's texts as the member reads them. The checks compare them literally, so a change of
+// wording in the worker has to be made here too.
+constexpr char kStoppedLine[] = "Stopped. Pending data retained.";
+constexpr char kHeldLine[] = "Replay credit candidate held; existing data retained.";
+// Starts the activity line of a credit upload. The held line spells "credit" in lower case, so it
+// never counts as one.
+constexpr char kCreditLinePrefix[] = "Replay Credit ";
 
 void setSwitch(const char* value) {
 #ifdef _WIN32
@@ -51,7 +62,8 @@
     void writeBattle(testfix::Battle b, bool streamed = false) {
         b.startTime = static_cast<std::uint32_t>((kStart - seconds(1800)) / kNanosPerSecond);
         const testkit::ReplayBuilder r = streamed ? credittest::streamedReplay(b, 99) : b.replay();
-        ASSERT_TRUE(r.writeTo(dir / "Replays/battle.wrpl", kStart - seconds(1200)).ok());
+        const Status written = r.writeTo(dir / "Replays/battle.wrpl", kStart - seconds(1200));
+        ASSERT_TRUE(written.ok()) << "the replay was not written: " << written.error().text();
     }
     // Runs the worker for a span of simulated time and gives its closing message. Probe mode and
     // loadProbe must be set before the call.
@@ -94,17 +106,49 @@
         return out;
     }
 
+    // How many reported lines read exactly `text`.
+    std::ptrdiff_t linesEqualTo(std::string_view text) const {
+        return std::count(lines.begin(), lines.end(), text);
+    }
+    // How many reported lines begin with `prefix`.
+    std::ptrdiff_t linesStartingWith(std::string_view prefix) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.starts_with(prefix); });
+    }
+
+    // The texts below are for SCOPED_TRACE: they appear only in the output of a failed check.
+
+    // Everything the worker reported, numbered in order.
+    std::string activity() const {
+        if (lines.empty()) return "The worker reported no activity line.";
+        std::string out = "Activity lines the worker reported:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+        }
+        return out;
+    }
+    // One credit body, indented. Made before a check reads a member, because reading an absent
+    // member of a Json that is not const adds it as null.
+    static std::string bodyText(const Json& body) {
+        return "Credit body the site received:\n" + body.dump(2);
+    }
+
     std::optional<credittest::fakeProbe> probe;
     creditProbeLoader loadProbe;  // unset: the stand-in
     std::vector<std::string> lines;
 };
 
 TEST_F(CreditWorkerTest, TheWorkerSendsTheCreditAfterTheBattleAndItsLineup) {
-    if (!probe->pinnedData()) GTEST_SKIP() << "this build ships no pinned probe data file";
+    if (!probe->pinnedData()) {
+        GTEST_SKIP() << (pinnedDataSha().empty() ? "this build has no pin for the probe's data file"
+                                                 : "the fake probe's data file does not match this build's pin");
+    }
     setSwitch("1");
     writeBattle(credittest::creditBattle());
     probe->trace(credittest::traceText(credittest::creditBattleTrace()));
-    EXPECT_EQ(run(seconds(300)), "Stopped. Pending data retained.");
+    const std::string closing = run(seconds(300));
+    SCOPED_TRACE(activity());
+    EXPECT_EQ(closing, kStoppedLine);
 
     using post = std::pair<std::string, int>;
     // Comparing the whole list proves the order and also that nothing was sent twice in the five
@@ -112,12 +156,11 @@
     EXPECT_EQ(posted(), (std::vector<post>{{"battles", 200}, {"lineup", 200}, {"replay-credit", 200}}));
     std::vector<Json> bodies = creditBodies();
     ASSERT_EQ(bodies.size(), 1u);
+    SCOPED_TRACE(bodyText(bodies[0]));
     EXPECT_EQ(bodies[0]["kills"], 3);
     EXPECT_EQ(bodies[0]["events"].size(), 4u);
-    bool reported = false;
-    // rfind with position 0 matches only at the start of the line.
-    for (const std::string& l : lines) reported = reported || l.rfind("Replay Credit ", 0) == 0;
-    EXPECT_TRUE(reported);
+    EXPECT_GE(linesStartingWith(kCreditLinePrefix), 1)
+        << "no activity line starts with \"" << kCreditLinePrefix << "\"";
 }
 
 #ifdef CV_BUILT_PROBE_DIR
@@ -133,17 +176,22 @@
         return Result<creditProbe>(
             creditProbe{platform::joinPath(CV_BUILT_PROBE_DIR, kProbeProgram), std::string(pinnedProbeSha())});
     };
-    EXPECT_EQ(run(seconds(300)), "Stopped. Pending data retained.");
+    const std::string closing = run(seconds(300));
+    SCOPED_TRACE(activity());
+    EXPECT_EQ(closing, kStoppedLine);
     using post = std::pair<std::string, int>;
     EXPECT_EQ(posted(), (std::vector<post>{{"battles", 200}, {"lineup", 200}, {"replay-credit", 200}}));
     std::vector<Json> bodies = creditBodies();
     ASSERT_EQ(bodies.size(), 1u);
+    SCOPED_TRACE(bodyText(bodies[0]));
     EXPECT_EQ(bodies[0]["kills"], 3);
     EXPECT_EQ(bodies[0]["losses"], 1);
     ASSERT_EQ(bodies[0]["events"].size(), 4u);
     // The prepared trace credits one kill to yak_3. Finding p_51d in all four events shows that
     // the result came from the replay.
-    for (const Json& e : bodies[0]["events"]) EXPECT_EQ(e["unit_id"], "p_51d");
+    for (const Json& e : bodies[0]["events"]) EXPECT_EQ(e["unit_id"], "p_51d") << "in the event " << e.dump();
+    EXPECT_GE(linesStartingWith(kCreditLinePrefix), 1)
+        << "no activity line starts with \"" << kCreditLinePrefix << "\"";
 }
 #endif
 
@@ -151,14 +199,16 @@
     setSwitch("1");
     writeBattle(credittest::creditBattle());
     probe->mode("exit 2");
-    EXPECT_EQ(run(seconds(300)), "Stopped. Pending data retained.");
+    const std::string closing = run(seconds(300));
+    SCOPED_TRACE(activity());
+    EXPECT_EQ(closing, kStoppedLine);
     using post = std::pair<std::string, int>;
     // The failed probe costs only the credit; battle and lineup still arrive, each once.
     EXPECT_EQ(posted(), (std::vector<post>{{"battles", 200}, {"lineup", 200}}));
-    int held = 0;
-    // Matches the full text, so a change of wording in the worker has to be made here too.
-    for (const std::string& l : lines) held += l == "Replay credit candidate held; existing data retained." ? 1 : 0;
-    EXPECT_GE(held, 1);
+    EXPECT_GE(linesEqualTo(kHeldLine), 1) << "no activity line reads \"" << kHeldLine << "\"";
+    // Nothing was uploaded for the credit, so the member must not read about an upload.
+    EXPECT_EQ(linesStartingWith(kCreditLinePrefix), 0)
+        << "an activity line starts with \"" << kCreditLinePrefix << "\" although no credit was sent";
 }
 
 }  // namespace
